The slow log's USER_HOST line shows an IPv4 client that arrives over an IPv6 socket as ::ffff:a.b.c.d, while the same client on an IPv4 socket appears as a.b.c.d. Show the plain IPv4 form in both cases, so searching by address finds all its records.

clientText picks the text form from remote->family alone. An AF_INET address is printed from in4.sin_addr, and an AF_INET6 address goes to inet_ntop as it stands. When a server accepts IPv4 clients on a socket that serves both families, the system reports them with family AF_INET6 and an IPv4-mapped address. The family then describes the socket and not the client, so one machine can appear in the log under two spellings, depending on how it connects.

I want to decide first whether the client has an IPv4 address at all, and only then switch on the family. A small helper, clientIpv4, answers that for both sources: it copies sin_addr for AF_INET, and the last four bytes of sin6_addr for AF_INET6 when IN6_IS_ADDR_V4MAPPED holds. clientText then has a single place that prints IPv4, and the AF_INET case in the switch has no work left. tcpIsIPV4MapIPV6 exists, but it takes text, so the address would have to be formatted, parsed again and then stripped of its prefix. Testing the binary address is shorter and does not depend on how inet_ntop spells the prefix.

With the present lines, an AF_INET6 remote holding ::ffff:127.0.0.1 is formatted as "::ffff:127.0.0.1"; with the new ones it gives "127.0.0.1", the same text that an AF_INET remote with 127.0.0.1 gives before and after. An AF_INET6 remote holding ::1 is not mapped, so the helper returns false and the address still reaches the AF_INET6 case and comes out as "::1".

The IPv4 path ignores sin6_scope_id, so a mapped address carries no interface suffix; a scope has no meaning for an IPv4 address. The bytes are already in network order in both structures, so memcpy into in_addr needs no conversion. A test should pin down the mapped address, a plain IPv4 address and an ordinary IPv6 address such as ::1. Anyone who searches existing logs for the ::ffff: spelling has to expect the shorter form in new records.

@@ -84,16 +84,32 @@
     return len;
 }
 
+// The client's IPv4 address, also when an IPv6 socket reports it as ::ffff:a.b.c.d; false when it has none.
+bool clientIpv4(const SocketAddr* remote, in_addr* addr)
+{
+    if (remote->family == AF_INET) {
+        *addr = remote->in4.sin_addr;
+        return true;
+    }
+    if (remote->family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&remote->in6.sin6_addr)) {
+        memcpy(addr, remote->in6.sin6_addr.s6_addr + 12, sizeof(*addr));
+        return true;
+    }
+    return false;
+}
+
 std::string clientText(const SocketAddr* remote)
 {
     if (remote == nullptr) {
         return {};
     }
     char buf[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
+    in_addr v4 = {};
+    if (clientIpv4(remote, &v4)) {
+        inet_ntop(AF_INET, &v4, buf, sizeof(buf));
+        return buf;
+    }
     switch (remote->family) {
-        case AF_INET:
-            inet_ntop(AF_INET, &remote->in4.sin_addr, buf, sizeof(buf));
-            return buf;
         case AF_INET6: {
             inet_ntop(AF_INET6, &remote->in6.sin6_addr, buf, sizeof(buf));
             std::string s = buf;
